Some override checks in the Foundation path tests would pass even if the override they describe were ignored. The music check claims the variable wins over user-dirs.dirs without showing that the file supplies a music folder, the desktop variable has no check of its own, and the data variables are checked for the library folder but not application support. The fixture also lets QUILLOTRON_BUNDLE_PATH and QUILLOTRON_MAIN_BUNDLE through from the caller's shell. Tests should start with both bundle variables unset and show the process name, main bundle, desktop, music and shared data folders following their own source, so a broken lookup is noticed.

The music check in the override test sets XDG_MUSIC_DIR right after XDG_CONFIG_HOME, before any lookup happens, and carries the comment that the variable wins over the file. The file written just above does have a music line, $HOME/Musik, but no check ever asks for it. The expected result is root + "/music", and a lookup that only reads the variable produces that too. So the check shows that the variable is used, but not that it beats anything.

A concrete case makes the weakness clear. Suppose the temporary folder is /tmp/t, so the home is /tmp/t/home, and suppose a faulty mapping reads only the desktop line from user-dirs.dirs. Under the present lines the desktop lookup gives /tmp/t/home/Schreibtisch and the music lookup gives /tmp/t/music. Both match what is expected, and the fault goes unnoticed.

The desktop has the opposite gap. Its check depends on XDG_DESKTOP_DIR being unset, as its comment says, so it covers the file but not the variable. The folder lookup documents $XDG_DESKTOP_DIR as the first choice for the desktop, with user-dirs.dirs used when the variable is absent. A mapping that ignored the variable altogether would satisfy the desktop check in this test.

The fix is to order the lookups so that each source is seen before it is overridden. With only XDG_CONFIG_HOME pointing at the written file, I check both folders first and expect home + "/Schreibtisch" and home + "/Musik". These names differ from the defaults Desktop and Music, so a fallback cannot pass for the file. In the faulty case above, the music lookup would return /tmp/t/home/Music where /tmp/t/home/Musik is expected, and the test would fail at that point.

After that I set the variables one at a time. With XDG_MUSIC_DIR set, music moves to root + "/music" while the desktop stays at the file's value. With XDG_DESKTOP_DIR set as well, the desktop moves to root + "/desktop" and music stays where it was. Checking both folders after each step matters, because a mapping that confused the two names could otherwise satisfy a single check. Clearing XDG_MUSIC_DIR then has to bring the file's folder back, which also rules out a variable's value being remembered after it is gone.

I could have written a second user-dirs.dirs without a music line, or a separate test for each variable. Neither helps much here. The precedence claim is about one file and one variable in the same environment, so the most direct evidence is the same lookup before and after that variable changes. A small lambda for the user domain keeps those repeated lookups readable, and it always passes true for tilde expansion, as the desktop and music calls already do.

The data variables have a related hole. The lookup documents XDG_DATA_HOME and XDG_DATA_DIRS as serving both NSLibraryDirectory and NSApplicationSupportDirectory, but the override checks ask only for the library folder. If application support kept returning its defaults, this test would still pass. Running the same expectations over both directories closes that gap, and SCOPED_TRACE prints the directory number so that a failure says which of the two is wrong.

The edge case here is XDG_DATA_DIRS set to "::", which has separators but no entries. The present check expects /usr/local/share and /usr/share for the local and system domains, and I keep that expectation for both directories. I also ask for the user domain at that point and expect root + "/data". XDG_DATA_HOME is still set, so an empty system list must not drag the user's folder back to its default.

The fixture needs a change too. Its loop unsets the XDG names and QUILLOTRON_PROCESS_NAME, but neither QUILLOTRON_BUNDLE_PATH nor QUILLOTRON_MAIN_BUNDLE, although the bundle test sets both. A developer who exports QUILLOTRON_MAIN_BUNDLE in a shell passes it on to the tests. I don't see a wrong result from that today, because the checks on the main bundle come after the test has set the variable itself. But any check of the state before an override would depend on that shell. Clearing both names through Set, as the loop does for the others, should also leave the restoring of old values to the fixture.

With a known starting point, the bundle test can check the main bundle before the override. At the start, its identifier has to be empty, which is what the last check already expects once the variable is cleared. Just before QUILLOTRON_MAIN_BUNDLE is set, the main bundle must also differ from the bundle found by identifier, even though QUILLOTRON_BUNDLE_PATH already names the folder that holds it. Only then does the equality that follows show that the main bundle variable made the difference. I compare pointers there, because the existing equality does the same.

The process name gets the matching step at the other end. The test already sees "compat_tests" first and the override second, so the missing part is the way back. Unsetting QUILLOTRON_PROCESS_NAME should give "compat_tests" again, and a name kept from the override would fail. That check relies on the test program's name exactly as the first one does, so it adds no new assumption.

Every expectation that exists now stays in place, including the order of the folders for all domains and the result for "::". The music override moves later in the test, but its expected value is the same. I avoid checking that the bundle cannot be found before its search folder is set, since bundle objects live as long as the process and another test may have loaded one with that identifier. Nothing outside the tests has to change, as the expectations follow the documented lookup order and the results already checked here.

@@ -29,9 +29,11 @@
     mHome = mFolder.Path().string() + "/home";
     Set("HOME", mHome.c_str());
     // Unset rather than emptied, so the default cases don't depend on the desktop settings of
-    // whoever runs the tests.
+    // whoever runs the tests. The bundle variables belong here too: a main bundle exported in the
+    // shell would otherwise be in force until a test sets its own.
     for (const char* name : {"XDG_DESKTOP_DIR", "XDG_MUSIC_DIR", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                             "XDG_CONFIG_HOME", "QUILLOTRON_PROCESS_NAME"})
+                             "XDG_CONFIG_HOME", "QUILLOTRON_PROCESS_NAME", "QUILLOTRON_BUNDLE_PATH",
+                             "QUILLOTRON_MAIN_BUNDLE"})
     {
       Set(name, nullptr);
     }
@@ -127,26 +129,52 @@
                                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                          "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
   Set("XDG_CONFIG_HOME", (root + "/config").c_str());
-  Set("XDG_MUSIC_DIR", (root + "/music").c_str());  // the variable wins over the file
   Set("XDG_DATA_HOME", (root + "/data").c_str());
   // Of the three entries the first serves the local domain and the last the system domain. The
   // middle one, "/other", must not appear in the result for all domains below.
   Set("XDG_DATA_DIRS", (root + "/local:" + root + "/other:" + root + "/system").c_str());
 
   using Paths = std::vector<std::string>;
-  // SetUp left XDG_DESKTOP_DIR unset, so this value comes from the file, with $HOME replaced by
-  // the test's home.
-  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDesktopDirectory, NSUserDomainMask, true),
-            Paths{mHome + "/Schreibtisch"});
-  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSMusicDirectory, NSUserDomainMask, true),
-            Paths{root + "/music"});
-  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSAllDomainsMask, true),
-            (Paths{root + "/data", root + "/local", root + "/system"}));
+  const auto userFolders = [](NSSearchPathDirectory directory)
+  { return NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, true); };
+  // SetUp left XDG_DESKTOP_DIR and XDG_MUSIC_DIR unset, so these values come from the file, with
+  // $HOME replaced by the test's home. They show that the variables below have something to win
+  // over.
+  EXPECT_EQ(userFolders(NSDesktopDirectory), Paths{mHome + "/Schreibtisch"});
+  EXPECT_EQ(userFolders(NSMusicDirectory), Paths{mHome + "/Musik"});
+
+  // Each variable wins over its own line in the file and leaves the other folder alone.
+  Set("XDG_MUSIC_DIR", (root + "/music").c_str());
+  EXPECT_EQ(userFolders(NSMusicDirectory), Paths{root + "/music"});
+  EXPECT_EQ(userFolders(NSDesktopDirectory), Paths{mHome + "/Schreibtisch"});
+  Set("XDG_DESKTOP_DIR", (root + "/desktop").c_str());
+  EXPECT_EQ(userFolders(NSDesktopDirectory), Paths{root + "/desktop"});
+  EXPECT_EQ(userFolders(NSMusicDirectory), Paths{root + "/music"});
+
+  // Once a variable is gone, the file's line counts again.
+  Set("XDG_MUSIC_DIR", nullptr);
+  EXPECT_EQ(userFolders(NSMusicDirectory), Paths{mHome + "/Musik"});
+  EXPECT_EQ(userFolders(NSDesktopDirectory), Paths{root + "/desktop"});
+
+  // The library and application support folders share the data variables, so both must follow them.
+  const NSSearchPathDirectory dataFolders[] = {NSLibraryDirectory, NSApplicationSupportDirectory};
+  for (const NSSearchPathDirectory directory : dataFolders)
+  {
+    SCOPED_TRACE(testing::Message() << "directory " << directory);
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(directory, NSAllDomainsMask, true),
+              (Paths{root + "/data", root + "/local", root + "/system"}));
+  }
 
   Set("XDG_DATA_DIRS", "::");  // names no folder: the defaults hold
-  EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory,
-                                                NSLocalDomainMask | NSSystemDomainMask, true),
-            (Paths{"/usr/local/share", "/usr/share"}));
+  for (const NSSearchPathDirectory directory : dataFolders)
+  {
+    SCOPED_TRACE(testing::Message() << "directory " << directory);
+    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(directory, NSLocalDomainMask | NSSystemDomainMask,
+                                                  true),
+              (Paths{"/usr/local/share", "/usr/share"}));
+    // The user domain has its own variable, which is still set.
+    EXPECT_EQ(userFolders(directory), Paths{root + "/data"});
+  }
 }
 
 TEST_F(FoundationPaths, ProcessNameAndFileExistence)
@@ -154,6 +182,9 @@
   EXPECT_EQ(NSProcessInfo::processInfo()->processName(), "compat_tests");
   Set("QUILLOTRON_PROCESS_NAME", "AUHostingServiceXPC_arrow");
   EXPECT_EQ(NSProcessInfo::processInfo()->processName(), "AUHostingServiceXPC_arrow");
+  // Without the variable the program's own name returns, so the override isn't remembered.
+  Set("QUILLOTRON_PROCESS_NAME", nullptr);
+  EXPECT_EQ(NSProcessInfo::processInfo()->processName(), "compat_tests");
 
   NSFileManager* files = NSFileManager::defaultManager();
   const std::string file = mFolder.Write("a/file.txt", "x").string();
@@ -167,6 +198,9 @@
 TEST_F(FoundationPaths, BundlesByIdentifierAndTheMainBundle)
 {
   const auto plugin = mFolder.WriteBundle("Quillo.component", "com.example.quillo");
+  // SetUp cleared both bundle variables, so the main bundle is the test program's own, which has
+  // no identifier.
+  EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "");
   // The variable names the folder that holds the bundle, not the bundle itself.
   Set("QUILLOTRON_BUNDLE_PATH", mFolder.Path().c_str());
   NSBundle* bundle = NSBundle::bundleWithIdentifier("com.example.quillo");
@@ -180,6 +214,9 @@
   EXPECT_EQ(bundle->executablePath(), (plugin / "Contents/MacOS/Module").string());
   EXPECT_EQ(NSBundle::bundleWithIdentifier("com.example.none"), nullptr);
 
+  // Being found in the search folder doesn't make a bundle the main one, so the equality below
+  // has to come from the variable.
+  EXPECT_NE(NSBundle::mainBundle(), bundle);
   Set("QUILLOTRON_MAIN_BUNDLE", plugin.c_str());
   EXPECT_EQ(NSBundle::mainBundle(), bundle);
   Set("QUILLOTRON_MAIN_BUNDLE", nullptr);
